The table-driven FirstStartPlace test compares the result of a calculation with an expected rectangle. Even so, each of its rows sets up and tears down the whole window fixture: an emptied settings store, temporary folders and a toolkit. FirstStartFitsTheFreeArea also searches the window's widget tree again for each element name it checks. Please make the placement rows cost no more than their calculation and have the test confirm that no fixture exists for them. The element check should search the tree once. Both window tests must keep a fresh first start of their own, and every existing check must stay.

The expensive part of this test class is its setup. QTest calls init() and cleanup() around every test function, and for a data-driven function it calls them around every row. Here init() always emplaces a StartedWindow and cleanup() always resets it, so the fixture is built as often as there are rows, whether or not the row uses it.

The StartedWindow constructor is not free. It clears and syncs the settings store, creates two folders inside a temporary directory and makes a scripted toolkit, and the temporary directory is removed again at the end. Most of that is file system work.

FirstStartPlace needs none of it. Its body fetches two rectangles, calls marrowlake::FirstStartPlace with fixed sizes and margins, and compares the result. Take the row whose free area is QRect(0, 0, 1093, 680) and whose expected place is QRect(279, -10, 536, 700). Today that row empties the store, makes folders and a toolkit, computes one rectangle, and throws the rest away. Afterwards it computes the same rectangle against the same expectation, and started_ stays empty throughout.

The clean fix is to let the tests that need a window ask for one. I remove init() and add a private helper, StartFirstTime(), which emplaces the StartedWindow with the same desktop path that init() passes today and returns the result of Start(). FirstStartFitsTheFreeArea and SmallestWindowIsShort each call it as their first step. The helper belongs in the plain private section and not under private slots, because QTest looks for its test functions there.

I considered keeping init() and having it look at the name of the current test function to decide whether to build the fixture. That would save the same work, but it ties the setup to a string that silently goes stale when a test is renamed. An explicit call in the two tests that use a window says the same thing where it is read.

I also considered building one window and sharing it between the two window tests, which would save another start. I reject that because both tests rely on a first start. One of them shrinks the window to its least size, so with a shared window the other would depend on the order in which they run. Each test therefore still gets an emptied store and a new window.

cleanup() stays as it is. Resetting an empty optional does nothing, so it is harmless after a placement row, and after a window test it still destroys the window and its folders. It also runs when a check fails and the test function returns early, so a failing window test cannot leave its fixture behind for the next one.

The second cost is smaller and sits in the element loop of FirstStartFitsTheFreeArea. For each of the eleven names it calls findChild on the window, and each call starts a new recursive search of the widget tree. It also asks the window for the geometry of the menu bar on every pass, and for that of the status bar on every pass but the status line's. Nothing in the loop runs the event loop, so neither the tree nor these rectangles can change between two passes. I expect this saving to be minor beside the fixture, but it is the same kind of repeated work.

I replace the repeated searches with one findChildren call, whose result goes into a QHash keyed by objectName, and I read the window's rectangle and both bars' geometry once before the loop. For "Frame5", the present code searches the tree and gets the widget's pointer; the new code gets the same pointer from the hash. For a name that no widget carries, findChild returns nullptr today, and value() on the hash returns nullptr as well. The QVERIFY2 on element then fails with that name as its message in both versions.

One difference deserves care. findChild looks at direct children before it descends, while the hash keeps the first widget that the walk meets. The two could only disagree if several widgets shared one of the checked names. The names identify the designed elements, so they are probably unique, but that is worth confirming. Widgets without a name are skipped, since no check asks for them.

The checks themselves do not get weaker. The list of names keeps its eleven entries in the same order and only moves to a constant beside kTitleBar. Visibility, containment in the window, no overlap with the menu bar and, except for the status line, no overlap with the status bar are all still verified per element with the element's name as the message. The bars are read only after the window has been shown and the waits on its size and frame have passed, so the stored rectangles are the ones the loop would have read.

What remains is to pin the saving down. A timing limit would be fragile on a loaded machine, so I check the cause instead: FirstStartPlace begins by verifying that started_ holds no value. If someone later brings back an init() that builds the fixture for every test, each row fails at once and points at the reason. It would also confirm that cleanup() left nothing behind if a window test ran earlier in the same process.

@@ -1,6 +1,7 @@
 // The main window on a laptop: 1366 x 768 at 125 % with a 32-pixel panel (the offscreen
 // platform with frames and that free area, set up by CTest). The first start fits the free
 // area, frame and all, with every element in sight; the smallest window is short enough.
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -23,6 +24,26 @@
 // A desktop's title bar at 125 % is at most this high; the offscreen frames are thinner.
 constexpr int kTitleBar = 40;
 
+// The elements that the first start shows without scrolling.
+constexpr const char* kElementsInSight[] = {
+    "ListView1",   "PushButton1", "PushButton3", "PushButton4",  "PushButton5", "Frame1",
+    "Frame2",      "Frame5",      "PushButton2", "ProgressBar1", "StatusLine",
+};
+
+// The widgets inside window that have a name, by that name, from a single walk over its tree;
+// where several share a name, the first one met.
+QHash<QString, const QWidget*> NamedWidgets(const QWidget& window) {
+    QHash<QString, const QWidget*> named;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !named.contains(name)) {
+            named.insert(name, widget);
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 class LaptopScreenTest : public QObject {
@@ -33,7 +54,8 @@
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.25);
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1093, 582));
     }
-    void init() { started_.emplace(QStringLiteral("/home/someone/Desktop")); }
+    // There is no init(): it would run for every row of a table. The tests that need a window
+    // call StartFirstTime(); after the others there is nothing to clear away.
     void cleanup() { started_.reset(); }
 
     // The designed look where it fits; side by side, filling the free area, where only that
@@ -54,6 +76,8 @@
             << QRect(0, 0, 1093, 680) << QRect(279, -10, 536, 700);
     }
     void FirstStartPlace() {
+        // A row is a calculation only: no store, folder or toolkit is set up for it.
+        QVERIFY(!started_.has_value());
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         QCOMPARE(marrowlake::FirstStartPlace(QSize(536, 700), QSize(536, 620), QSize(1072, 520),
@@ -64,7 +88,7 @@
     // Every element, the progress bar and the status line in sight, nothing scrolled, the
     // window's frame on the free area.
     void FirstStartFitsTheFreeArea() {
-        MainWindow& window = started_->Start();
+        MainWindow& window = StartFirstTime();
         QVERIFY(started_->Show());
         const QRect available = window.screen()->availableGeometry();
         QTRY_VERIFY2(available.contains(window.frameGeometry()),
@@ -80,16 +104,19 @@
         QVERIFY(scroller != nullptr);
         QTRY_COMPARE(window.client_area()->size(), scroller->viewport()->size());
         QVERIFY(!scroller->verticalScrollBar()->isVisible());
-        for (const char* name :
-             {"ListView1", "PushButton1", "PushButton3", "PushButton4", "PushButton5", "Frame1",
-              "Frame2", "Frame5", "PushButton2", "ProgressBar1", "StatusLine"}) {
-            const QWidget* element = window.findChild<QWidget*>(QLatin1String(name));
+        // No event runs while the elements are checked, so the tree and the bars are read once.
+        const QHash<QString, const QWidget*> named = NamedWidgets(window);
+        const QRect whole_window = window.rect();
+        const QRect menu_bar = window.menuBar()->geometry();
+        const QRect status_bar = window.statusBar()->geometry();
+        for (const char* name : kElementsInSight) {
+            const QWidget* element = named.value(QString::fromLatin1(name));
             QVERIFY2(element != nullptr && element->isVisible(), name);
             const QRect in_window(element->mapTo(&window, QPoint()), element->size());
-            QVERIFY2(window.rect().contains(in_window), name);
-            QVERIFY2(!in_window.intersects(window.menuBar()->geometry()), name);
+            QVERIFY2(whole_window.contains(in_window), name);
+            QVERIFY2(!in_window.intersects(menu_bar), name);
             if (element != window.status_line()) {
-                QVERIFY2(!in_window.intersects(window.statusBar()->geometry()), name);
+                QVERIFY2(!in_window.intersects(status_bar), name);
             }
         }
         QVERIFY(window.file_list()->height() >= 300);
@@ -98,7 +125,7 @@
     // The smallest window, title bar included, is at most 560 pixels tall; what it cannot show
     // scrolls into sight, nothing drawn over anything else.
     void SmallestWindowIsShort() {
-        MainWindow& window = started_->Start();
+        MainWindow& window = StartFirstTime();
         QVERIFY(started_->Show());
         const QSize least = window.minimumSizeHint();
         QVERIFY2(least.height() + kTitleBar <= 560, qPrintable(QString::number(least.height())));
@@ -117,7 +144,14 @@
     }
 
   private:
-    std::optional<StartedWindow> started_;
+    // The window of a first start, on an emptied store and folders of its own, not shown yet.
+    // cleanup() takes it away after the test.
+    MainWindow& StartFirstTime() {
+        started_.emplace(QStringLiteral("/home/someone/Desktop"));
+        return started_->Start();
+    }
+
+    std::optional<StartedWindow> started_;  // empty in a test that needs no window
 };
 
 QTEST_MAIN(LaptopScreenTest)
